The tests for the dimensional relationship sets hardly look at hypercubes that are excluded by a notAll arc. Their shared chain of arcs can only start with an all arc, and their lookup only returns hypercube H. Please cover the notAll side through the objects themselves. The tests should pin down that a hypercube keeps the items of both relations apart, with the right terms for inherited items. They should also show that a notAll arc follows its target role, prevents orphans and exposes cycles below its hypercube. A mix-up would turn an exclusion into a requirement.

The two helpers that the tests build on both lean to one side. `Sets::hypercube` takes a role, but it always looks up `name('H')`, so G can only be reached by going through `drs()` by hand. `table` always writes its first arc with the arcrole `all`, so the shortest complete chain of this fixture is a chain that requires H and cannot be one that excludes it.

That matters because `Hypercube` keeps two separate groups of primary items. For each relation it has a map by name, a list with repetitions, and a span of the direct sources. A fact must lie within the hypercube for `all` and outside it for `notAll`. If discovery put an item into the wrong group, the validation built on it would probably demand exactly what the taxonomy forbids. So I want checks on the objects, where each accessor is asked by itself.

I start with the helpers. `hypercube` gets a second parameter, a letter with the default 'H', in the same manner as `dimension`, which already defaults to 'D'. Existing calls that pass nothing or only a role still return H. `table` gets a second parameter for the arcrole of its first arc, with `all` as the default, so `table()` and `table("xbrldt:closed='false'")` produce the same text as before, while `table({}, notAll)` gives a complete excluding chain from P down to domain A.

I considered a separate helper for the excluding chain instead. It would repeat the arcs from H to D and from D to A, and the two chains could drift apart. With one parameter, the relation is the only difference between a required and an excluded H, and that is precisely the contrast the tests need.

One more helper is needed for reading the lists. `namesOf` iterates over pointers, but `getAllPrimaryItemList` and `getNotAllPrimaryItemList` return a deque of `PrimaryItem` values. I collect the addresses and hand them to `namesOf`, so an expectation can be a short text such as "QCM". This also checks the order, because the list promises that each item is followed by those that inherit from it. I only rely on that order where one relation has a single direct source, since the order among several sources is not something I want to fix here.

The first place to use this is the test that already has G, excluded for M, next to H. There I check that G has an empty `all` group, the list "M" on the `notAll` side and no dimensions, and that H has nothing on its `notAll` side. That gives both hypercubes a check for the wrong group, without building another taxonomy.

The basic separation deserves a test with both relations on one hypercube. P requires H and hands it to B; Q excludes H and hands it to C, which hands it on to M. The lists should read "PB" and "QCM", the maps should hold two and three names, and the direct sources should be "P" and "Q" alone. I also look at the children of the direct Q, which should be just C, because M hangs one level lower.

The harder case is an item that stands in both groups, which is how a taxonomy usually carves an exception out of a larger table. P requires H with segment and closed, Q is a member below P but has its own `notAll` arc without attributes, and M lies below Q. The `all` list is then "PQM" and the `notAll` list "QM". For Q and M the `all` entry must say segment and closed, while the `notAll` entry must say scenario and not closed, the defaults of an arc without attributes. If the terms were taken from the wrong source, more than one of these checks would fail, and the letter in the failure message says for which item.

The same taxonomy shows one more thing. Every has-hypercube relationship adds all dimensions of the hypercube once more, and the excluding arc is such a relationship too. So H should list its dimensions as "DD" here. I pin that down because a reader could easily assume that only requiring arcs contribute dimensions.

Next comes the target role. In the new test the `notAll` arc from P to H stands in urn:1 and names urn:2, where H has D and D has A and B. A second arc from H to E stays behind in urn:1. The hypercube found under urn:1 must therefore have the dimension D alone, and B must keep the role urn:2. I ask the D of this very hypercube and not `sets.dimension()`, because H also stands at the top of a structure in urn:2, and the first D known to the sets as a whole might belong there.

The orphan test is where the effect of reachability belongs. Its last lookup there expects null for E, which hangs below no hypercube. I set `table({}, notAll)` against that: no orphans, one hypercube, and A as a usable member of D. In addition, `hasObject` should answer true for H under `notAll` and false under `all`, since only the excluding relationship brings H into the set. A discovery that started from requiring arcs alone would fail the first of these checks.

The cycle test already has a case where B, C and M form a cycle and the result is still an empty text, because they are orphans. I add a structure of G with dimension E, domain B and the member arcs "BC CB". Without a has-hypercube arc, G is an orphan and `cycleOf` must return "". With `arcs(notAll, "MG")` in front, the same structure lies below a reached hypercube, and the result must be "BC": B is the concept met again, and C is the one whose arc leads back to it. The pair differs in one arc, so it isolates what that arc does.

There is one point that I deliberately leave out. The closed flag is overruled for a filing on a requiring arc, and the same is probably true of an excluding one, but neither the interface nor the lines I work on settle it. An expectation there would rest on a guess about the discovery code, so it still has to be checked before anyone writes it down.

The rest follows from the documented behaviour of the accessors and from the way the present tests read them. Since both new helper parameters have defaults, nothing that calls these helpers today has to change, and no existing expectation is weakened. What the tests gain is that the excluding relation is checked from the arc to the inherited item, including its terms, its target role and its share in orphans and cycles.

@@ -31,8 +31,8 @@
     const DimensionalRelationshipSets& all() const { return *get().getDRS(); }
     // at() throws for a role without a set, so a test fails clearly and no empty set is created.
     const DRS& drs(std::u16string_view role = u"urn:1") const { return all().getDRSByRole().at(role); }
-    const Hypercube& hypercube(std::u16string_view role = u"urn:1") const {
-        return *drs(role).getHypercubes().at(name('H'));
+    const Hypercube& hypercube(std::u16string_view role = u"urn:1", char letter = 'H') const {
+        return *drs(role).getHypercubes().at(name(letter));
     }
     // Only for dimensions that the discovery has reached: getDimension returns null for others, as
     // the test for orphans shows with E.
@@ -56,9 +56,17 @@
 }
 
 // The shortest complete chain: P has hypercube H, H has dimension D, and D has domain A. The
-// attributes go to the first of these arcs only.
-std::string table(std::string_view hasHypercube = {}) {
-    return arcs(all, "PH", hasHypercube) + arcs(hypercubeDimension, "HD") + arcs(dimensionDomain, "DA");
+// attributes go to the first of these arcs only, and the relation, all or notAll, is its arcrole.
+std::string table(std::string_view hasHypercube = {}, std::u16string_view relation = all) {
+    return arcs(relation, "PH", hasHypercube) + arcs(hypercubeDimension, "HD") + arcs(dimensionDomain, "DA");
+}
+
+// The lists of a hypercube hold the items themselves, whereas namesOf expects pointers.
+std::string lettersOf(const std::deque<PrimaryItem>& list) {
+    std::vector<const PrimaryItem*> pointers;
+    for (const PrimaryItem& entry : list)
+        pointers.push_back(&entry);
+    return namesOf(pointers);
 }
 
 TEST(DimensionalRelationshipSets, FollowTargetRolesAndHandHypercubesDown) {
@@ -89,6 +97,13 @@
 )"),
                                    Not(HasSubstr("Domain C"))));
 
+    // G is excluded for M and required for nothing, while H is not excluded for anything.
+    const Hypercube& excluded = sets.hypercube(u"urn:1", 'G');
+    EXPECT_THAT(excluded.getAllPrimaryItems(), IsEmpty());
+    EXPECT_EQ(lettersOf(excluded.getNotAllPrimaryItemList()), "M");
+    EXPECT_THAT(excluded.getDimensions(), IsEmpty());
+    EXPECT_THAT(sets.hypercube().getNotAllPrimaryItems(), IsEmpty());
+
     // An object keeps the role in which it was found, here the target role and not that of the
     // hypercube.
     EXPECT_EQ(sets.dimension().findObject(sets.name('B'))->getRole(), u"urn:2");
@@ -132,6 +147,58 @@
     EXPECT_FALSE(sets.drs(u"urn:2").hasObject(domainMember, sets['A']));
 }
 
+TEST(DimensionalRelationshipSets, NotAllFollowsItsTargetRole) {
+    // E hangs on H in the role of the arc itself, which is not the one to look in.
+    const Sets sets(inRole(u"urn:1", arcs(notAll, "PH", "xbrldt:targetRole='urn:2'") + arcs(hypercubeDimension, "HE")) +
+                    inRole(u"urn:2", arcs(hypercubeDimension, "HD") + arcs(dimensionDomain, "DA") +
+                                         arcs(domainMember, "AB")));
+    const Hypercube& hypercube = sets.hypercube();
+    EXPECT_EQ(lettersOf(hypercube.getNotAllPrimaryItemList()), "P");
+    ASSERT_EQ(namesOf(hypercube.getDimensions()), "D");
+    // Asked of this very D, because H also has a structure of its own in urn:2.
+    const Dimension& dimension = *hypercube.getDimension(sets.name('D'));
+    EXPECT_TRUE(dimension.getMember(sets.name('B')));
+    EXPECT_EQ(dimension.findObject(sets.name('B'))->getRole(), u"urn:2");
+}
+
+TEST(Hypercube, KeepsTheItemsOfAllAndNotAllApart) {
+    // H is required for P and excluded for Q, and each of them hands it down to its own members.
+    const Sets sets(inRole(u"urn:1", table() + arcs(notAll, "QH") + arcs(domainMember, "PB QC CM")));
+    const Hypercube& hypercube = sets.hypercube();
+    EXPECT_EQ(lettersOf(hypercube.getAllPrimaryItemList()), "PB");
+    EXPECT_EQ(lettersOf(hypercube.getNotAllPrimaryItemList()), "QCM");
+    EXPECT_THAT(hypercube.getAllPrimaryItems(), SizeIs(2));
+    EXPECT_THAT(hypercube.getNotAllPrimaryItems(), SizeIs(3));
+
+    // Only the sources of the two arcs are direct. M is a child of C and not of Q.
+    EXPECT_EQ(namesOf(hypercube.getDirectAllPrimaryItems()), "P");
+    ASSERT_EQ(namesOf(hypercube.getDirectNotAllPrimaryItems()), "Q");
+    EXPECT_EQ(namesOf(hypercube.getDirectNotAllPrimaryItems().front()->getChildren()), "C");
+}
+
+TEST(Hypercube, GivesAnItemTheTermsOfEachRelation) {
+    // Q inherits H from P but also excludes it by an arc of its own, and M below Q gets both.
+    const Sets sets(inRole(u"urn:1", table("xbrldt:contextElement='segment' xbrldt:closed='1'") +
+                                         arcs(notAll, "QH") + arcs(domainMember, "PQ QM")));
+    const Hypercube& hypercube = sets.hypercube();
+    EXPECT_EQ(lettersOf(hypercube.getAllPrimaryItemList()), "PQM");
+    EXPECT_EQ(lettersOf(hypercube.getNotAllPrimaryItemList()), "QM");
+    for (const char letter : std::string_view("QM")) {
+        const PrimaryItem& required = *hypercube.getAllPrimaryItems().at(sets.name(letter));
+        EXPECT_EQ(required.getRelation(), Relation::all) << letter;
+        EXPECT_EQ(required.getContextElement(), ContextElement::segment) << letter;
+        EXPECT_TRUE(required.isClosed()) << letter;
+
+        // The notAll arc has no attributes, so the defaults hold and not the terms of P.
+        const PrimaryItem& excluded = *hypercube.getNotAllPrimaryItems().at(sets.name(letter));
+        EXPECT_EQ(excluded.getRelation(), Relation::notAll) << letter;
+        EXPECT_EQ(excluded.getContextElement(), ContextElement::scenario) << letter;
+        EXPECT_FALSE(excluded.isClosed()) << letter;
+    }
+    // The notAll arc adds the dimensions once more, just as a second all arc does.
+    EXPECT_EQ(namesOf(hypercube.getDimensions()), "DD");
+}
+
 TEST(Dimension, AMemberIsUsableOnlyIfItIsEverywhere) {
     const Sets sets(inRole(u"urn:1", arcs(all, "PH") + arcs(hypercubeDimension, "HD") + arcs(dimensionDomain, "DQ DA") +
                                          arcs(domainMember, "AB BC QM") +
@@ -172,6 +239,14 @@
     // below no hypercube.
     EXPECT_FALSE(sets.dimension('D').getMember(sets.name('M')));
     EXPECT_EQ(sets.all().getDimension(sets['E']), nullptr);
+
+    // An excluding arc reaches its hypercube as well as a requiring one, so here nothing is left.
+    const Sets reached(inRole(u"urn:1", table({}, notAll)));
+    EXPECT_THAT(reached.drs().getOrphans(), IsEmpty());
+    EXPECT_THAT(reached.drs().getHypercubes(), SizeIs(1));
+    EXPECT_TRUE(reached.dimension().getMember(reached.name('A')));
+    EXPECT_TRUE(reached.drs().hasObject(notAll, reached['H']));
+    EXPECT_FALSE(reached.drs().hasObject(all, reached['H']));
 
     EXPECT_THAT(
         [] { Sets(inRole(u"urn:1", arcs(domainMember, "XA"))); },
@@ -194,6 +269,11 @@
     // to C to M to B gives "BM".
     EXPECT_EQ(cycleOf(arcs(domainMember, "AB BC CM MB")), "BM");
     EXPECT_EQ(cycleOf(arcs(domainMember, "BC CM MB PQ QP")), ""); // Among orphans and primary items.
+    // The cycle below G counts as soon as a primary item reaches G, be it only to exclude it.
+    const std::string belowG =
+        arcs(hypercubeDimension, "GE") + arcs(dimensionDomain, "EB") + arcs(domainMember, "BC CB");
+    EXPECT_EQ(cycleOf(belowG), "");
+    EXPECT_EQ(cycleOf(arcs(notAll, "MG") + belowG), "BC");
     // Neither role has a cycle of its own: urn:2 leads from C to B and urn:3 from B to C. Only
     // both together close it.
     EXPECT_EQ(cycleOf(arcs(domainMember, "AC", "xbrldt:targetRole='urn:2'") +
